When the preview is grouped by name, a folder row is titled with the bare file names of its first and last candidates. If many files share a name, the titles stop helping: several rows in a row can read "index ... index", and when a row border falls inside a run of equal names, nobody can tell which row holds index.html and which index.php. Such titles should show the extension where that tells the files apart, and otherwise the file's directory, shortened as in the path titles. Rows whose names already differ should keep their present titles.

A name row gets its title in the smName case of TitleOf. That case works out the index of the last candidate in the block and joins two texts with " ... ": the Filen of the first candidate and the Filen of the last, each passed through OrWithoutName. Filen is the name without its extension, so neither the extension nor the directory ever reaches the title.

This is fine while the names in the list are mostly different. It fails for names that recur in many directories or with many extensions. The blocks are cut by position and not by name, so a long run of one name fills whole rows, and a shorter run can straddle a border. In both situations the title drops exactly the part of the file name or location that would distinguish the rows.

Take 45 candidates in blocks of 20, all named index with the extension .html, in directories \Data\d00\ to \Data\d44\, with \Data as the common directory. Today the three rows have the same title, "index ... index". I want them to read "index.html (\d00\) ... index.html (\d19\)", then "index.html (\d20\) ... index.html (\d39\)", and finally "index.html (\d40\) ... index.html (\d44\)".

The second example is a border inside a run. Suppose the first row starts with alpha and ends with index.html, and the second starts with index.php and ends with kiwi. Today these rows read "alpha ... index" and "index ... kiwi", so index appears in both without explanation. With the change they read "alpha ... index.html" and "index.php ... kiwi". The outer ends stay short as long as the names beyond them differ as well.

The second example shows that comparing the two ends of one row is not enough. Within "alpha ... index" the names differ, so such a check would find nothing to improve. Each end therefore also has to be compared with the candidate just across its border: the one before first and the one after last. The detail between the two ends applies to both of them, and each end then takes the greater of that and what its own neighbour demands. The first row of the list has no candidate before it and the last row has none after it, so those comparisons need bounds checks.

I considered always printing the full name with its directory. That would be simpler, but it would lengthen every title, including those that are already clear, and it would change texts that users know. I also considered moving the block borders so that a run of one name stays together. That would change which candidates belong to which row and could make a row very large, whereas the problem lies only in the wording. Choosing the least detail that separates two candidates leaves the grouping alone and keeps ordinary titles as they are.

The three levels are name, extension and directory, in that order. They fit the list's order, which compares the name with its extension first and then the directory, so the directories at the two ends of a run of one file name do describe a range. I compare names and extensions ignoring case, because that order ignores case too, and "Readme ... README" is no more helpful to a reader than a plain repetition. Directories are compared exactly, since two directories that differ in case can be two different places.

For the directory text I want the same shortening that the path titles use. At present PathTitle looks up the row, cuts the common directory at a name boundary and puts "... " in front, all in one function. I split the lookup and the cut into ShortDirectory and let PathTitle add its prefix to the result. The prefix would be confusing inside a name title, where " ... " already separates the two ends. Path titles come out as before, including the bare "... " for a row out of range, because ShortDirectory returns an empty text there.

That empty text matters for name titles as well. SrcDirectories may be null, and the program's own tests build name rows that way. If either directory is empty, or both are the same, the directory cannot separate the candidates, and neither can the extension at that point. DetailBetween then answers ndName, and the end keeps the bare name it has today. This also avoids an empty pair of parentheses in a title.

The same rule covers a block with only one candidate. There, first and last are the same candidate, so the comparison of the ends finds no difference and asks for no extra detail. Its title stays "x ... x" unless the candidate before it shares the name. Files without a name part gain as well: a row running from .bashrc to .profile with empty Filen values reads "<without name> ... <without name>" today and will read ".bashrc ... .profile". If name and extension are both empty, OrWithoutName still supplies its placeholder.

The extra work is small. A title needs at most three comparisons, and directories are looked up only when both name and extension agree. The comment at the top of the file says that a row is titled from its first candidate. That is already loose for name rows and would become more so, therefore it has to mention the last candidate and the ones just outside the row.

A test should pin both examples, with a source directory list and a common directory set. It should also check that equal full names with a null SrcDirectories still give "index ... index", that rows with different names at their ends and borders keep their titles, and that path titles still begin with "... ". Names that differ only in case but have different extensions deserve a case too. First and Last should be asserted alongside the titles, since only the wording is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Groups the sorted preview candidates into folder rows, each a run of neighbouring candidates
- * that share the key of the sort mode and titled from its first candidate. BuildFolders walks the
+ * that share the key of the sort mode and titled from its first candidate; a title by name also takes
+ * in the last one and the candidates just outside the row. BuildFolders walks the
  * candidates once and asks KeyOf for each key. It starts a row whenever the key differs from the
  * one before, then sets each row's Last from the next row's First. Only neighbours are compared,
  * so the candidates must already be sorted by the same mode, or one key opens several rows.
@@ -26,10 +27,10 @@
     return s.isEmpty() ? QStringLiteral("<without name>") : s;
 }
 
-// When the common directory is a prefix ending at a name boundary, it is cut and its closing
-// backslash kept: common "\Data" or "\Data\" with row "\Data\x\" both give "... \x\". A row out of
-// range gives "... " alone.
-QString PathTitle(const cFolderSettings& settings, int row)
+// The source directory of a row as titles show it. When the common directory is a prefix ending at a
+// name boundary, it is cut and its closing backslash kept: common "\Data" or "\Data\" with row
+// "\Data\x\" both give "\x\". A row out of range gives an empty text.
+QString ShortDirectory(const cFolderSettings& settings, int row)
 {
     QString dir;
     if (settings.SrcDirectories && row >= 0 && row < settings.SrcDirectories->Count())
@@ -39,13 +40,46 @@
     if (!common.isEmpty() && dir.size() > common.size() && dir.startsWith(common, Qt::CaseInsensitive) &&
         (common.endsWith(u'\\') || dir[common.size()] == u'\\'))
         dir = dir.mid(common.endsWith(u'\\') ? common.size() - 1 : common.size());
-    return QStringLiteral("... ") + dir;
+    return dir;
+}
+
+// A row out of range gives "... " alone.
+QString PathTitle(const cFolderSettings& settings, int row)
+{
+    return QStringLiteral("... ") + ShortDirectory(settings, row);
 }
 
 // Extensions shorter than two characters count as no type.
 QString TypeTitle(const QString& ext)
 {
     return ext.size() < 2 ? QStringLiteral("<without type>") : ext;
+}
+
+// How much of a candidate a title by name shows; each value shows more than the one before.
+enum cNameDetail : std::uint8_t { ndName, ndExtension, ndDirectory };
+
+// The least detail that tells two candidates apart. Names and extensions are compared ignoring case,
+// as the list is sorted. Two that not even their directories tell apart need no more than the name.
+cNameDetail DetailBetween(const cCandidate& a, const cCandidate& b, const cFolderSettings& settings)
+{
+    if (a.Filen.compare(b.Filen, Qt::CaseInsensitive) != 0)
+        return ndName;
+    if (a.Ext.compare(b.Ext, Qt::CaseInsensitive) != 0)
+        return ndExtension;
+    const QString dirA = ShortDirectory(settings, a.Index);
+    const QString dirB = ShortDirectory(settings, b.Index);
+    return dirA.isEmpty() || dirB.isEmpty() || dirA == dirB ? ndName : ndDirectory;
+}
+
+// One end of a title by name: "index", "index.html" or "index.html (\x\)".
+QString EndTitle(const cCandidate& c, cNameDetail detail, const cFolderSettings& settings)
+{
+    if (detail == ndName)
+        return OrWithoutName(c.Filen);
+    const QString name = OrWithoutName(c.SrcFileName());
+    if (detail == ndExtension)
+        return name;
+    return name + QStringLiteral(" (") + ShortDirectory(settings, c.Index) + u')';
 }
 
 // Whole days since the stamp's epoch, which DayTitle counts from 1 January 1601.
@@ -106,6 +140,22 @@
     return {};
 }
 
+// Each end shows enough to differ from the other end and from the candidate across its border of the
+// row: "alpha ... index.html" is followed by "index.php ... kiwi".
+QString NameTitle(const cEraseList<cCandidate>& candidates, int first, int last,
+                  const cFolderSettings& settings)
+{
+    const cCandidate& from = *candidates[first];
+    const cCandidate& to = *candidates[last];
+    cNameDetail fromDetail = DetailBetween(from, to, settings);
+    cNameDetail toDetail = fromDetail;
+    if (first > 0)
+        fromDetail = std::max(fromDetail, DetailBetween(from, *candidates[first - 1], settings));
+    if (last + 1 < candidates.Count())
+        toDetail = std::max(toDetail, DetailBetween(to, *candidates[last + 1], settings));
+    return EndTitle(from, fromDetail, settings) + QStringLiteral(" ... ") + EndTitle(to, toDetail, settings);
+}
+
 QString TitleOf(const cEraseList<cCandidate>& candidates, int first, int blockSize, const cKey& key,
                 const cFolderSettings& settings)
 {
@@ -116,8 +166,7 @@
     case smName: {
         // The last block may be short: 45 candidates in blocks of 20, first 40, gives last 44.
         const int last = std::min(first + blockSize, candidates.Count()) - 1;
-        return QStringLiteral("%1 ... %2")
-            .arg(OrWithoutName(c.Filen), OrWithoutName(candidates[last]->Filen));
+        return NameTitle(candidates, first, last, settings);
     }
     case smType:
         return TypeTitle(key.Text);
